Changing the order of the PCs in the settings dialog means retyping a whole row, reopening its details and entering those again. Alt+Up and Alt+Down, pressed in any box of a PC's row, should move that PC one row up or down. Everything it holds should go along: name, host, MAC, timer, wake time and the unsaved details. Focus should follow it. A MAC lookup under way must still fill the right PC, and the details must still offer that PC's own next wake. On the first or last row, moving further should do nothing. Nothing is saved until the usual update.

The dialog ties a PC to its position. `showSettings` fills `pc_txt[k]`, `IP_txt[k]` and the MAC boxes from table row `n`, and `detail_bt_Click` reads `m_extras` at the same number. No key exchanges two rows: `eventFilter` translates Enter to `vbKeyReturn`, passes other keys through as they are, and ends with `return false`. A user who wants the second PC first has to type both rows again, and the values from the details dialog are worse, because they don't stand in the row at all.

I want Alt+Up and Alt+Down to do this, since many editors move a line with those keys. A pair of buttons per row would be easier to discover, but controls are placed elsewhere and new captions need translations. Plain arrows are a poor choice because they are ordinary navigation keys, and a check box already uses them to move the focus. The test for the key therefore wants Alt alone. It disregards the keypad flag, so that the arrows on the keypad work too.

The event filter is the natural place, because it already sees each key press before the control does and has access to the lists of controls. The handlers named after each control return nothing, so they can't tell the filter to swallow a key. Swallowing matters here: a `QCheckBox` moves the focus on Up and Down without looking at Alt, and that would undo the focus the move has just set. The comment above `return false` then has to speak of the other keys only.

To exchange two rows I gather each row's controls in a small local structure: the nine text boxes in one list, plus the check box. The list gives each control a place in its row, and the same place in the neighbouring row is where the focus goes. That avoids five separate branches for five kinds of control. The row is found by asking which structure holds the watched object, so the port box and the send count box match none and their keys continue exactly as they do now.

The order of steps matters. Text in a focused box may not be finished: a whole MAC typed into one box is spread over its row only when `MAC_txt_LostFocus` runs, and a host starts its lookup only in `IP_txt_LostFocus`. Both act on an index. If I swapped first and moved the focus afterwards, they would run on the box that now holds the other PC's text. So the focus moves first, the handler finishes the old row under its old index, and only then are the contents exchanged.

The texts go through `fill`, which uses `setText`, as loading does. Since `setText` doesn't emit `textEdited`, the exchange can't be taken for a paste, which is recognised from that signal. The red frames probably follow the boxes' change signals, as they must when a lookup fills the MAC, and a test should confirm that they end up on the right row. `fill` puts the cursor at the beginning, so I put it back where the user had it, limited to the length of the text in case the MAC has just been spread.

The check box needs slightly more than its state. `setCheckState(Qt::PartiallyChecked)` also makes a `QCheckBox` three-state, and it stays so afterwards. If only the state were exchanged, a row whose stored flag is grey would leave behind a box that can still be clicked to grey, now belonging to a PC that never had that state. I exchange `isTristate` together with the state.

The lookup is the first hidden dependency on position. At present the job captures `Index`, and its answer is dropped when `m_learning[Index].get() != asking`. Suppose row 0 asks about host `nas` and the user then moves that PC to row 1. Under the present lines the answer would still look at row 0. If the job had been swapped along, the comparison would fail and `nas` would never get its MAC. If it had not been, `IP_txt[0]` would hold another host and the answer would be lost just the same.

I could cut both jobs and start them again, but that throws away time already spent waiting, up to `LinkConfirmMs`. Instead the answer finds its row by searching `m_learning` for its own job. With the jobs and `m_learningHost` exchanged, the `nas` job is found at position 1, and row 1 is filled if its MAC boxes are still empty and its host is still `nas`. A job that was cut or replaced is not in the list, so its answer is dropped as before.

The details dialog is the second dependency. `detail_bt_Click` passes `Index` to `nextWakeDayOf` with the settings in force, which are still in the order of the last load. Say PC1 is loaded with its timer on at 07:30:00 and PC2 with its timer off, and PC1 is moved down. Opening the details of row 2 with the present lines would ask about PC2 in force, whose timer is off, so no next wake could be offered for skipping. Row 1 would be offered a wake that belongs to the other PC.

Reading the timer and time from the boxes instead would change what the comment there promises, namely the next wake as the settings in force have it. So each row has to remember the number it was loaded as. I keep that as a dynamic property on the name box, set in `showSettings` and exchanged with the row. In the example, row 2 then carries 1, and `nextWakeDayOf` is asked about PC 1 with row 2's extras placed at 1. Without any move the number equals `Index`, and the result is the one we have today.

The dialog's copy of the extras, `m_extras`, is exchanged at the two PC numbers, so relay, days and skip dates travel with the PC. Accepting the details still writes to `m_extras` under the dialog's own `pc()`, and that stays right because the details open window-modally: no key reaches the rows behind them. The store isn't touched, so cancelling forgets the moves together with all other edits, and update saves the rows in the order they stand.

The finder may be open beside this dialog and marks machines by row number. Calling its public `refreshMarks` after the exchange makes it read the rows again, and if it already refreshes on changes to the boxes, the extra call does no harm. At the edges, Alt+Up in the first row and Alt+Down in the last one change nothing, but the key is still swallowed, so that a check box doesn't lose the focus there.

A test should fill two rows with different values in every control, including a grey timer and different extras, press Alt+Down in the first, and compare both rows and the focus. Further cases are a whole MAC typed into one box just before the move, which must arrive spread over the moved row, and both edges. Opening the details after a move should offer the moved PC's own next wake. With a network namespace, a lookup started before the move should fill the row to which the PC went.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -52,6 +54,66 @@
 {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// The name box's property that holds the PC number its row was loaded as: the settings in force know
+// the row's PC by that number, wherever the row has been moved since.
+constexpr char LoadedAsProperty[] = "loadedAs";
+
+// The number the row of this name box was loaded as; n, its own, before any load.
+int loadedAs(const QLineEdit *nameBox, int n)
+{
+    const QVariant loaded = nameBox->property(LoadedAsProperty);
+    return loaded.isValid() ? loaded.toInt() : n;
+}
+
+// The controls of one PC row. A control's place in its row is the same number in every row.
+struct RowControls {
+    QList<QLineEdit *> boxes; // the name first
+    QCheckBox *timer = nullptr;
+
+    // The place of a control in this row, or -1 for one that isn't in it.
+    int placeOf(const QObject *control) const
+    {
+        return control == timer ? int(boxes.size()) : indexIn(boxes, control);
+    }
+    QWidget *controlAt(int place) const
+    {
+        if (place == boxes.size())
+            return timer;
+        return boxes[place];
+    }
+};
+
+// Exchanges what the controls of two rows hold, and the numbers the rows were loaded as.
+void swapRows(const RowControls &a, const RowControls &b)
+{
+    for (qsizetype i = 0; i < a.boxes.size(); ++i) {
+        const QString text = a.boxes[i]->text();
+        fill(a.boxes[i], b.boxes[i]->text());
+        fill(b.boxes[i], text);
+    }
+    // A box that was given the grey state stays three-state: that goes along with the state.
+    const Qt::CheckState state = a.timer->checkState();
+    const bool tristate = a.timer->isTristate();
+    a.timer->setCheckState(b.timer->checkState());
+    a.timer->setTristate(b.timer->isTristate());
+    b.timer->setCheckState(state);
+    b.timer->setTristate(tristate);
+
+    const QVariant loaded = a.boxes[0]->property(LoadedAsProperty);
+    a.boxes[0]->setProperty(LoadedAsProperty, b.boxes[0]->property(LoadedAsProperty));
+    b.boxes[0]->setProperty(LoadedAsProperty, loaded);
+}
+
+// How far a key moves the PC row it is pressed in: -1 for Alt+Up, 1 for Alt+Down, 0 for any other.
+int rowStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Why a MAC of these bytes names no single PC; empty for one that does.
@@ -95,6 +157,7 @@
     int m = 0;
     for (int n = FirstPc; n <= LastPc; ++n) {
         const int k = n - FirstPc;
+        pc_txt[k]->setProperty(LoadedAsProperty, n);
         fill(pc_txt[k], table.value(n, NameCell));
         fill(IP_txt[k], table.value(n, HostCell));
         for (int i = 0; i < MacCells; ++i)
@@ -156,11 +219,14 @@
 {
     if (Index < FirstPc || Index > LastPc)
         return;
-    // The next wake as the settings in force have it, the days as this dialog left them.
+    // The next wake as the settings in force have it, the days as this dialog left them. A PC whose
+    // row was moved is still in force under the number it was loaded as.
+    const int inForce = loadedAs(pc_txt[Index - FirstPc], Index);
     OrvaneTable extras = settingsStore().ExtrasTable;
-    extras[static_cast<size_t>(Index)] = m_extras[static_cast<size_t>(Index)];
-    extras[static_cast<size_t>(Index)].skipNext.clear();
-    const std::optional<Day> next = nextWakeDayOf(settingsStore().SettingsTable, extras, Index);
+    PcExtras &own = extras[static_cast<size_t>(inForce)];
+    own = m_extras[static_cast<size_t>(Index)];
+    own.skipNext.clear();
+    const std::optional<Day> next = nextWakeDayOf(settingsStore().SettingsTable, extras, inForce);
     auto *details =
         new PcDetails(Index, pc_txt[Index - FirstPc]->text(), m_extras[static_cast<size_t>(Index)], next, this);
     details->setAttribute(Qt::WA_DeleteOnClose);
@@ -211,6 +277,41 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = rowStep(*key); step != 0) {
+            QList<RowControls> rows;
+            for (int n = FirstPc; n <= LastPc; ++n) {
+                const int k = n - FirstPc;
+                RowControls row{{pc_txt[k], IP_txt[k], time_txt[k]}, timer_chk[k]};
+                row.boxes += MAC_txt.mid(MacCells * k, MacCells);
+                rows.append(row);
+            }
+            const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                         [watched](const RowControls &row) { return row.placeOf(watched) >= 0; });
+            if (it != rows.cend()) {
+                const int from = int(it - rows.cbegin());
+                const int to = from + step;
+                if (to >= 0 && to < rows.size()) {
+                    const auto *left = qobject_cast<QLineEdit *>(watched);
+                    const int cursor = left ? left->cursorPosition() : 0;
+                    // The focus goes first: leaving the box finishes what was typed into it (a whole
+                    // MAC, a host to look up) while the PC is still in its old row.
+                    QWidget *target = rows.at(to).controlAt(it->placeOf(watched));
+                    target->setFocus(Qt::OtherFocusReason);
+                    swapRows(rows.at(from), rows.at(to));
+                    std::swap(m_extras[static_cast<size_t>(FirstPc + from)],
+                              m_extras[static_cast<size_t>(FirstPc + to)]);
+                    // A lookup under way goes with its PC; its answer looks for the row it is in.
+                    m_learning.swapItemsAt(from, to);
+                    m_learningHost.swapItemsAt(from, to);
+                    if (auto *entered = qobject_cast<QLineEdit *>(target))
+                        entered->setCursorPosition(std::min(cursor, int(entered->text().size())));
+                    if (m_finder)
+                        m_finder->refreshMarks();
+                }
+                // Swallowed at the first and last row too: a check box would move the focus with it.
+                return true;
+            }
+        }
         const int keyCode = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? vbKeyReturn : key->key();
         const Qt::KeyboardModifiers shift = key->modifiers();
         if (watched == port_txt)
@@ -233,7 +334,7 @@
         else if (const int i = indexIn(IP_txt, watched); i >= 0)
             IP_txt_LostFocus(i);
     }
-    // The key goes on to the control as well: Enter is neither swallowed nor changed.
+    // Any key that moves no row goes on to the control as well: Enter is neither swallowed nor changed.
     return false;
 }
 
@@ -375,15 +476,21 @@
     m_learningHost[Index] = host;
     // The lookup and the kernel's resolution run off the GUI thread; the answer fills the boxes only
     // if they are all still empty and the host is still the one asked about. No answer, no change.
+    // The PC may have been moved to another row meanwhile, and its job with it: the answer goes to
+    // the row that holds the job now, and to none when the job was cut or replaced.
     const std::string asked = host.toStdString();
-    m_learning[Index] = BackgroundJob::start(this, [this, Index, host, asked](BackgroundJob &job) {
+    m_learning[Index] = BackgroundJob::start(this, [this, host, asked](BackgroundJob &job) {
         const std::optional<MacAddress> mac = learnMac(asked, LinkConfirmMs, &job.cancel);
-        job.post([this, Index, host, mac, asking = &job] {
-            if (m_learning[Index].get() != asking)
+        job.post([this, host, mac, asking = &job] {
+            const auto at = std::find_if(
+                m_learning.begin(), m_learning.end(),
+                [asking](const std::shared_ptr<BackgroundJob> &learning) { return learning.get() == asking; });
+            if (at == m_learning.end())
                 return;
-            m_learning[Index].reset();
-            if (mac && macEmpty(Index) && IP_txt[Index]->text().trimmed() == host)
-                fillMac(Index, *mac);
+            const int k = int(at - m_learning.begin());
+            at->reset();
+            if (mac && macEmpty(k) && IP_txt[k]->text().trimmed() == host)
+                fillMac(k, *mac);
         });
     });
 }
